The fast pass of CheckStrictUtf8 takes ASCII 16 bytes at a time and three-byte forms one character a step, but the tests barely hold it in place. Each case is tried alone and behind 37 ASCII bytes, and only wellFormed is compared. The damaged-text and UTF-16 tests of UnmarkedTextCheck feed pieces of at most 9 bytes, or the whole text. Please pin the pass down so that it can be tuned safely: all its findings, at every position relative to a 16-byte block, behind runs of Chinese characters, and in pieces around the block size.

The code that matters for speed here is the strict UTF-8 pass, which every unmarked file probably goes through. The header states how it gets its speed: pure ASCII goes 16 bytes at a time, and three-byte forms go one character a step. I cannot make that pass faster from a test file. What I can do is make it safe to tune, because whoever rewrites the block step next has only these tests to catch a mistake at a block's edge.

Today AgreeWithTheStandard calls CheckStrictUtf8 twice per case. The first call is on the bare text, the second on the text behind 37 letters. Since 37 is two blocks of 16 and 5 more, the second call only ever starts the interesting bytes at place 5 of a block. The bare text starts at place 0, where there is no ASCII stretch in front at all. A block step that goes wrong when the first high byte is the last one of a block, or the first one of the next, passes both calls.

The second weakness is what gets compared. Utf8Check has four members: wellFormed, firstNonAscii, stop and multiByte. The test reads only wellFormed. These offsets are what block-wise code easily gets wrong, for example by reporting the start of the block instead of the byte inside it. Such a pass could still give the right verdict for every case in the table.

An example shows it. Take the case Chinese, six bytes, behind 37 letters. The present lines ask whether the verdict is true and nothing more, so a firstNonAscii of 32 instead of 37 goes unnoticed. With the new lines the same input must report firstNonAscii 37, stop 43 and multiByte 2, and a value of 32 fails with the number 37 in the trace.

I therefore give Utf8Case the three further findings and write them out by hand for each row. I considered computing them in the test, by walking the text with StrictUtf8Length, which saves columns in the table. But that function may well share its rules with the pass under test, so a common error would agree with itself. Literal numbers in the table are independent, and they follow directly from the byte strings beside them.

The loop then puts 0 to 48 letters in front of every case. That covers all sixteen places within a block three times, with no full block, one and two in front, and it ends with three full blocks. The old distance of 37 is inside the range and so is the bare text, so both present checks survive. Each text is also tried with 20 more letters behind it, which is one block and a remainder, because a pass that returns to its ASCII step after a multi-byte character has a second place to go wrong.

The ASCII tail needs care in two respects. For a well-formed text, stop is the size of the text, so it moves with the tail, while for a malformed one it stays where the bad character starts. Likewise firstNonAscii is the size when there is no high byte. NulIsAscii behind 16 letters is 19 bytes long and must report 19 for both offsets, and with the tail it must report 39 for both. A text with a high byte keeps its firstNonAscii. CutAtTheEnd stays malformed with a letter behind it, since a letter is no continuation byte, so its expectations hold there too.

All the malformed rows of the present table go wrong at their very first byte, so their stop and multiByte are all 0. That would leave the count of characters in front of a failure untested. I add one row with a three-byte, a two-byte and a four-byte character followed by a stray 80, which must stop at 9 with three characters counted. Another row has a letter between two multi-byte characters, and it is well-formed with two counted.

The three-byte step deserves a test of its own, because the table has no run of such characters longer than two. The new test grows a run from 0 to 20 characters and puts six kinds of damage behind it, including a cut character, a surrogate half and an overlong form. With 5 characters and E4 B8 behind them, stop must be 15 and multiByte 5. The same damage is tried with the run repeated after it, so that a step that reads ahead cannot be helped by the end of the text.

The third gap is in how UnmarkedTextCheck is fed. The loops of the damaged-text test and of the UTF-16 test go through pieces of 1 to 9 bytes and then the whole text. The small sizes cut every character everywhere, which is good for the pending bytes, but a piece of 9 bytes cannot hold a 16-byte block. So the block step and a piece boundary are hardly ever exercised together: in those two loops the whole text is the only piece that can reach it, and it has no boundary.

I collect the sizes in one helper, PieceSizes, which keeps 1 to 9 and the whole text and adds 15, 16, 17, 31, 32 and 33. Raising the upper bound of the loops to 33 would also work, but it would spend most of its runs on sizes that add little and would keep the odd idiom where the value 10 means the whole text. The expected values in both tests do not change, since the findings must not depend on how the text is cut, and both tests already claim exactly that for the smaller sizes.

The two loops start from texts that are mostly not ASCII or that are UTF-16, so I also want plain well-formed UTF-8 in pieces. The new case puts 0 to 48 letters in front of twenty copies of 中 and expects TextEncoding::Utf8 at every piece size. I choose twenty characters on purpose: the GBK page can read short texts both ways and the check weighs plausibility there. This test is about cutting, so it should stay well away from that judgement.

Some comments have to follow. The two lines above FedInPieces describe the damaged-text test and not the helper they stand on, and they name 9 bytes as the limit. I move them to the test they describe and let them refer to PieceSizes. The comment over the UTF-16 test names the same limit and gets the same correction.

The cost is small. Each row of the table now means 98 passes over texts of at most about 80 bytes, and the added piece sizes need fewer Feed calls than the small ones. When something fails, the trace names the number of letters in front, the run length or the damage, and the piece loops name the piece size, so the position at fault can be read off directly. No expectation rests on more than the documented meaning of the four findings and on the rule that cutting a text does not change what it is.

@@ -17,36 +17,81 @@
   const char* name;
   std::string text;
   bool wellFormed;
+  // The other findings of Utf8Check for the text alone.
+  std::size_t firstNonAscii;
+  std::size_t stop;
+  std::size_t multiByte;
 };
 
 class StrictUtf8Cases : public ::testing::TestWithParam<Utf8Case> {};
+
+// Three of the 16-byte blocks in which ASCII is passed.
+constexpr std::size_t kThreeBlocks = 48;
+
+// Compares everything that one pass over `text` finds.
+void ExpectStrictUtf8(const std::string& text, const Utf8Check& expected) {
+  const Utf8Check check = CheckStrictUtf8(text.data(), text.size());
+  EXPECT_EQ(check.wellFormed, expected.wellFormed);
+  EXPECT_EQ(check.firstNonAscii, expected.firstNonAscii);
+  EXPECT_EQ(check.stop, expected.stop);
+  EXPECT_EQ(check.multiByte, expected.multiByte);
+}
 
 TEST_P(StrictUtf8Cases, AgreeWithTheStandard) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(CheckStrictUtf8(c.text.data(), c.text.size()).wellFormed, c.wellFormed);
-  // The same verdict behind a long ASCII stretch, where 16 bytes are taken at a time.
-  const std::string behind = std::string(37, 'a') + c.text;
-  EXPECT_EQ(CheckStrictUtf8(behind.data(), behind.size()).wellFormed, c.wellFormed);
+  const bool ascii = c.firstNonAscii == c.text.size();
+  // The same findings behind ASCII of every length up to three blocks, so
+  // that the text starts at each place of a block, and with ASCII behind it.
+  for (std::size_t before = 0; before <= kThreeBlocks; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'a') + c.text;
+    ExpectStrictUtf8(text, {c.wellFormed, before + c.firstNonAscii, before + c.stop, c.multiByte});
+    const std::string longer = text + std::string(20, 'b');
+    ExpectStrictUtf8(longer, {c.wellFormed, ascii ? longer.size() : before + c.firstNonAscii,
+                              c.wellFormed ? longer.size() : before + c.stop, c.multiByte});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, StrictUtf8Cases,
-    ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"NulIsAscii", Hex("00 61 00"), true},
-                      Utf8Case{"Chinese", "中文", true}, Utf8Case{"TwoByte", Hex("C2 A9"), true},
-                      Utf8Case{"Emoji", Hex("F0 9F 98 80"), true},
-                      Utf8Case{"HighestCharacter", Hex("F4 8F BF BF"), true},
-                      Utf8Case{"AboveHighest", Hex("F4 90 80 80"), false},
-                      Utf8Case{"OverlongTwoByte", Hex("C0 80"), false},
-                      Utf8Case{"OverlongThreeByte", Hex("E0 80 80"), false},
-                      Utf8Case{"OverlongFourByte", Hex("F0 80 80 80"), false},
-                      Utf8Case{"SurrogateHalf", Hex("ED A0 80"), false},
-                      Utf8Case{"LastBeforeSurrogates", Hex("ED 9F BF"), true},
-                      Utf8Case{"LoneContinuation", Hex("80"), false},
-                      Utf8Case{"CutAtTheEnd", Hex("E4 B8"), false},
-                      Utf8Case{"CutBeforeAscii", Hex("E4 B8 41 42 43 44"), false},
-                      Utf8Case{"F5IsNoLead", Hex("F5 80 80 80"), false},
-                      Utf8Case{"GbkZhongWen", Hex("D6 D0 CE C4"), false}),
+    ::testing::Values(Utf8Case{"Empty", "", true, 0, 0, 0},
+                      Utf8Case{"NulIsAscii", Hex("00 61 00"), true, 3, 3, 0},
+                      Utf8Case{"Chinese", "中文", true, 0, 6, 2},
+                      Utf8Case{"TwoByte", Hex("C2 A9"), true, 0, 2, 1},
+                      Utf8Case{"Emoji", Hex("F0 9F 98 80"), true, 0, 4, 1},
+                      Utf8Case{"HighestCharacter", Hex("F4 8F BF BF"), true, 0, 4, 1},
+                      Utf8Case{"AsciiBetween", Hex("C2 A9 61 E4 B8 AD"), true, 0, 6, 2},
+                      Utf8Case{"AboveHighest", Hex("F4 90 80 80"), false, 0, 0, 0},
+                      Utf8Case{"OverlongTwoByte", Hex("C0 80"), false, 0, 0, 0},
+                      Utf8Case{"OverlongThreeByte", Hex("E0 80 80"), false, 0, 0, 0},
+                      Utf8Case{"OverlongFourByte", Hex("F0 80 80 80"), false, 0, 0, 0},
+                      Utf8Case{"SurrogateHalf", Hex("ED A0 80"), false, 0, 0, 0},
+                      Utf8Case{"LastBeforeSurrogates", Hex("ED 9F BF"), true, 0, 3, 1},
+                      Utf8Case{"LoneContinuation", Hex("80"), false, 0, 0, 0},
+                      Utf8Case{"StrayByteBehindCharacters", Hex("E4 B8 AD C2 A9 F0 9F 98 80 80"), false, 0, 9, 3},
+                      Utf8Case{"CutAtTheEnd", Hex("E4 B8"), false, 0, 0, 0},
+                      Utf8Case{"CutBeforeAscii", Hex("E4 B8 41 42 43 44"), false, 0, 0, 0},
+                      Utf8Case{"F5IsNoLead", Hex("F5 80 80 80"), false, 0, 0, 0},
+                      Utf8Case{"GbkZhongWen", Hex("D6 D0 CE C4"), false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three-byte forms are passed one character a step: damage behind a run of
+// them is found where it starts, with the whole run counted.
+TEST(StrictUtf8Runs, DamageBehindThreeByteForms) {
+  const std::vector<std::string> damages = {Hex("80"),       Hex("E4 B8"),    Hex("E4 B8 41"),
+                                            Hex("ED A0 80"), Hex("E0 80 80"), Hex("F5 80 80 80")};
+  std::string run;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    ExpectStrictUtf8(run, {true, 0, run.size(), length});
+    for (const std::string& damage : damages) {
+      SCOPED_TRACE(testing::ToHex(damage));
+      ExpectStrictUtf8(run + damage, {false, 0, run.size(), length});
+      ExpectStrictUtf8(run + damage + run, {false, 0, run.size(), length});
+    }
+    run += "\xE4\xB8\xAD";
+  }
+}
 
 struct DetectionCase {
   const char* name;
@@ -106,8 +151,13 @@
         DetectionCase{"TradeMarkBeforeALetter", kNone, "Acme\xE2\x84\xA2" "s", TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// UTF-8 damaged at a few places against code-page text: what the check
-// finds, fed whole and in pieces of every size up to 9 bytes.
+// The sizes of the pieces a text is fed in: every size up to 9 bytes, which
+// cuts the characters everywhere; sizes around one and two of the 16-byte
+// blocks in which ASCII is passed; and the whole text.
+std::vector<std::size_t> PieceSizes(const std::string& text) {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, text.size()};
+}
+
 // The check fed `text` in pieces of `size` bytes until it has settled.
 UnmarkedTextCheck FedInPieces(const std::string& text, std::size_t size) {
   UnmarkedTextCheck check;
@@ -159,6 +209,22 @@
   }
 }
 
+// Well-formed UTF-8 behind ASCII of every length up to three blocks: where
+// the pieces are cut makes no difference.
+TEST(UnmarkedTextCheck, Utf8BehindAsciiInPieces) {
+  std::string chinese;
+  for (int i = 0; i < 20; ++i) chinese += "中";
+  for (std::size_t before = 0; before <= kThreeBlocks; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'a') + chinese;
+    for (const std::size_t size : PieceSizes(text)) {
+      EXPECT_EQ(FedInPieces(text, size).Result(Gbk()), TextEncoding::Utf8) << "pieces of " << size;
+    }
+  }
+}
+
+// UTF-8 damaged at a few places against code-page text: what the check
+// finds, fed in pieces of each of the PieceSizes.
 TEST(UnmarkedTextCheck, DamagedUtf8IsToldFromCodePageText) {
   struct Case {
     const char* name;
@@ -189,8 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece = 1; piece <= 10; ++piece) {
-      const std::size_t size = piece == 10 ? c.text.size() : piece;
+    for (const std::size_t size : PieceSizes(c.text)) {
       const UnmarkedTextCheck check = FedInPieces(c.text, size);
       EXPECT_EQ(check.Damaged(), c.damaged) << "pieces of " << size;
       EXPECT_EQ(check.Result(Gbk()), TextEncoding::CodePage);
@@ -231,7 +296,7 @@
 }
 
 // UTF-16 without a mark: told by the NUL bytes of its ASCII characters,
-// fed whole and in pieces of every size up to 9 bytes.
+// fed in pieces of each of the PieceSizes.
 TEST(UnmarkedTextCheck, Utf16WithoutAMarkIsToldByItsNulBytes) {
   using Order = UnmarkedTextCheck::Utf16Order;
   const auto bigEndian = [](std::string text) {
@@ -261,8 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece = 1; piece <= 10; ++piece) {
-      const std::size_t size = piece == 10 ? c.text.size() : piece;
+    for (const std::size_t size : PieceSizes(c.text)) {
       const UnmarkedTextCheck check = FedInPieces(c.text, size);
       EXPECT_EQ(check.Utf16WithoutMark(), c.expected) << "pieces of " << size;
     }
